The research row tests repeat the same setup and checks by hand. Sizing a row to the height its passage needs, measuring a line of text, building a spec without a title and the shared layout width of 300 are all spelled out at each use. The faint, raised, faint sequence of the cite button is written out in two tests, and only one of them also checks that the row reports hovering. Please state each of these once, so that a change to the row's rules is made in one place. Keep every existing check, and check the hovering state in both tests.

The tests for `ResearchRow` are sound in what they check, but they carry a lot of mechanical repetition. The clearest case is sizing: a row is given a width and then the height that `heightForWidth` answers for that same width, so the width is typed twice in one statement. That statement appears in the three-line test, in the loop over `a` and `b`, and in the click test with 400 instead of 300. If someone changes only one of the two numbers, the row is laid out at one width with the height of another, and the test still compiles.

The second repetition is the number 300 itself. It is the width of the height comparisons for `empty`, `none` and `untitled`, of the bound on `three`, of the rows `a` and `b`, and of the rectangle `firstLine` that is grabbed from them. The last two have to agree, because the grab is meant to cover the whole width of the row. Nothing in the present code says so. A named constant, `kRowWidth`, expresses that link and gives one place to explain why the width is narrow.

The third is the cite button. Both the pointer test and the cite spec test assert an opacity of 0.4, raise the hover, assert 1.0, drop the hover and assert 0.4 again. They differ only in how the hover arrives: the first sends a `QEnterEvent` and a `QEvent::Leave`, and the second calls `setHovering`. The rule that both check is the same, so the values 0.4 and 1.0 should stand once. They have also drifted slightly: the pointer test checks `hovering()` while the row is raised, and the cite spec test does not.

I put the sequence in a function template, `expectCiteRaisedWhileHovering`, which takes the row and two callables for entering and leaving. A plain helper that always calls `setHovering` would be shorter, but it would drop the coverage of the real enter and leave events, which is the point of the pointer test. A helper that always sends events would lose the direct calls in the other test. With callables, each test keeps its own way of moving the pointer. A template also avoids wrapping small lambdas in `std::function`.

The helper includes the `hovering()` check, so the cite spec test gains one assertion. `hovering()` returns the member `hovering_`, and `setHovering(true)` almost certainly sets it, since the pointer test already sees `hovering()` become true through the enter event. I do not add a check that `hovering()` is false before or after. That would probably hold too, but it goes beyond bringing the two tests level.

For sizing I use a small function, `fit(row, width)`, that calls `resize` with the width and the row's own `heightForWidth(width)`. I considered giving the width a default of `kRowWidth`, but the click test uses 400, and the neighbouring lines also pass a width to `heightForWidth`. Stating it at each call keeps it obvious which width a row was laid out at. The loop over `&a` and `&b` then has no purpose, and two plain calls read better than iterating over pointers.

`QFontMetrics(font).height()` also occurs three times: once in the bound of the three-line test, and twice in the geometry of the first passage line. A `lineHeight` function shortens those expressions to what they mean. In particular, the sum for `top` becomes the content top plus the caption's line height plus 3, which matches the comment above it about three pixels below the caption. The comment stays true, because the sum is the same.

The last one is `spec(std::nullopt, ...)`, which these tests write nine times. The reader has to remember that the first argument is the title. `untitledSpec` says it in its name and forwards the passage and the counter. The passage stays a `std::optional<QString>` and is not narrowed to `QString`, because one test compares an empty passage with an absent one. With a plain `QString` parameter, `none` could not be built this way and that comparison would lose its meaning.

A concrete case for sizing: for `three`, the passage is 27 characters repeated 40 times, which is 1,080 characters. Today the row is resized to 300 by `heightForWidth(300)`, and `fit(three, kRowWidth)` produces the same call with the same 300. If the passage font has a line height of, say, 20 pixels, the bound is the height of `one` plus 80 both before and after. For `a` and `b`, a content top of 6 and a caption height of 14 would put `top` at 23 in both forms, with a rectangle 300 wide.

A concrete case for hovering: in the pointer test the opacities read are 0.4 after `show()`, 1.0 after the enter event and 0.4 after the leave event, with `hovering()` true in the middle. The helper reads the same values in the same order, because `enter` and `leave` run between its assertions. The event objects now live inside the lambdas. That is safe, because `QApplication::sendEvent` delivers synchronously and does not take ownership. In the cite spec test the three opacities are also unchanged, and the count `blocks` is still compared with 0 after the pointer has come and gone.

One cost of a shared check is that a failure reports the line inside the helper and not a line in the test. Each test calls it once, and the test framework prints the name of the failing test, so there is no doubt about which caller failed. The expectations are non-fatal, as they are today, so the click checks still run after a wrong opacity. The helper takes the row by const reference, which is enough because `citeOpacity()` and `hovering()` are const.

Everything stays local to the test's unnamed namespace, so no other code is affected and no new include is needed. The cite spec test can call the helpers as well, because reopening an unnamed namespace in one translation unit continues the same namespace. The existing tests are themselves the safeguard here: the heights, the image comparison, the opacities and the open counts must pass unchanged. The only thing newly pinned down is that `setHovering(true)` is reflected by `hovering()`.

@@ -36,6 +36,35 @@
             std::nullopt};
 }
 
+// The width the layout checks use: narrow enough that a long passage wraps well past its limit.
+constexpr int kRowWidth = 300;
+
+// A spec without a title, as verse and commentary hits have; the passage may be absent too.
+ResearchRowSpec untitledSpec(std::optional<QString> passage, int* opened = nullptr) {
+    return spec(std::nullopt, std::move(passage), opened);
+}
+
+// Gives the row `width` and the height its texts need there.
+void fit(ResearchRow& row, int width) {
+    row.resize(width, row.heightForWidth(width));
+}
+
+int lineHeight(const QFont& font) {
+    return QFontMetrics(font).height();
+}
+
+// The cite button is faint at rest, full while the pointer is over the row and faint again after.
+// `enter` and `leave` are the test's own way of bringing the pointer and taking it away.
+template <typename Enter, typename Leave>
+void expectCiteRaisedWhileHovering(const ResearchRow& row, Enter enter, Leave leave) {
+    EXPECT_DOUBLE_EQ(row.citeOpacity(), 0.4);
+    enter();
+    EXPECT_TRUE(row.hovering());
+    EXPECT_DOUBLE_EQ(row.citeOpacity(), 1.0);
+    leave();
+    EXPECT_DOUBLE_EQ(row.citeOpacity(), 0.4);
+}
+
 TEST(ResearchRow, SizesFollowTheInterfaceScaleAndTitle) {
     // The caption is 10.5 points times the scale: 10.5 * 1.25 = 13.125. The passage starts from
     // the spec's size of 14 and takes no interface scale: 14 * 0.8 = 11.2 under a title, 14 * 0.92
@@ -46,28 +75,28 @@
     EXPECT_EQ(titled.passageFont(), DodozadAre::Fonts::reading(false, 14 * 0.8));
     EXPECT_EQ(titled.passageColor(), titled.palette().color(QPalette::PlaceholderText));
 
-    ResearchRow untitled(spec(std::nullopt, QStringLiteral("God so loved the world")), 1.25);
+    ResearchRow untitled(untitledSpec(QStringLiteral("God so loved the world")), 1.25);
     EXPECT_EQ(untitled.passageFont(), DodozadAre::Fonts::reading(false, 14 * 0.92));
     EXPECT_EQ(untitled.passageColor(), untitled.palette().color(QPalette::WindowText));
 
     // An empty passage and an absent one must lay out alike, or a blank line's height would be
     // left in the row.
-    ResearchRow empty(spec(std::nullopt, QString()), 1.0);
-    ResearchRow none(spec(std::nullopt, std::nullopt), 1.0);
+    ResearchRow empty(untitledSpec(QString()), 1.0);
+    ResearchRow none(untitledSpec(std::nullopt), 1.0);
     EXPECT_FALSE(empty.showsPassage());
-    EXPECT_EQ(empty.heightForWidth(300), none.heightForWidth(300));
-    EXPECT_LT(none.heightForWidth(300), untitled.heightForWidth(300));
+    EXPECT_EQ(empty.heightForWidth(kRowWidth), none.heightForWidth(kRowWidth));
+    EXPECT_LT(none.heightForWidth(kRowWidth), untitled.heightForWidth(kRowWidth));
 }
 
 TEST(ResearchRow, PassageStopsAtThreeLines) {
     const QString longText = QStringLiteral("For God so loved the world ").repeated(40);
-    ResearchRow three(spec(std::nullopt, longText), 1.0);
-    ResearchRow one(spec(std::nullopt, QStringLiteral("love")), 1.0);
+    ResearchRow three(untitledSpec(longText), 1.0);
+    ResearchRow one(untitledSpec(QStringLiteral("love")), 1.0);
     // Two lines more than the short row are expected, so four leave slack for spacing; 1,080
     // characters without a limit would need far more at this width.
-    EXPECT_LT(three.heightForWidth(300),
-              one.heightForWidth(300) + 4 * QFontMetrics(three.passageFont()).height());
-    three.resize(300, three.heightForWidth(300));
+    EXPECT_LT(three.heightForWidth(kRowWidth),
+              one.heightForWidth(kRowWidth) + 4 * lineHeight(three.passageFont()));
+    fit(three, kRowWidth);
     three.grab();  // paints the elided third line without fault
 }
 
@@ -77,30 +106,33 @@
     const QString start = QStringLiteral("For God so loved the world ").repeated(6);
     // An unbroken word of 200 characters against 200 characters full of spaces: after the shared
     // 162 the two tails wrap and elide differently.
-    ResearchRow a(spec(std::nullopt, start + QStringLiteral("W").repeated(200)), 1.0);
-    ResearchRow b(spec(std::nullopt, start + QStringLiteral("i ").repeated(100)), 1.0);
-    for (ResearchRow* row : {&a, &b}) row->resize(300, row->heightForWidth(300));
+    ResearchRow a(untitledSpec(start + QStringLiteral("W").repeated(200)), 1.0);
+    ResearchRow b(untitledSpec(start + QStringLiteral("i ").repeated(100)), 1.0);
+    fit(a, kRowWidth);
+    fit(b, kRowWidth);
     // With no title the passage starts three pixels below the caption, so this sum has to follow
     // the row's own layout.
-    const int top = a.contentRect().top() + QFontMetrics(a.captionFont()).height() + 3;
-    const QRect firstLine(0, top, 300, QFontMetrics(a.passageFont()).height());
+    const int top = a.contentRect().top() + lineHeight(a.captionFont()) + 3;
+    const QRect firstLine(0, top, kRowWidth, lineHeight(a.passageFont()));
     EXPECT_EQ(a.grab(firstLine).toImage(), b.grab(firstLine).toImage());
 }
 
 TEST(ResearchRow, HoverRaisesTheCiteButtonAndClicksBesideGlyphsOpen) {
     int opened = 0;
     auto* cite = new QPushButton(QStringLiteral("Cite"));
-    ResearchRow row(spec(std::nullopt, QStringLiteral("love"), &opened), 1.0, cite);
-    row.resize(400, row.heightForWidth(400));
+    ResearchRow row(untitledSpec(QStringLiteral("love"), &opened), 1.0, cite);
+    fit(row, 400);
     row.show();
-    EXPECT_DOUBLE_EQ(row.citeOpacity(), 0.4);
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QApplication::sendEvent(&row, &enter);
-    EXPECT_TRUE(row.hovering());
-    EXPECT_DOUBLE_EQ(row.citeOpacity(), 1.0);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&row, &leave);
-    EXPECT_DOUBLE_EQ(row.citeOpacity(), 0.4);
+    expectCiteRaisedWhileHovering(
+        row,
+        [&] {
+            QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+            QApplication::sendEvent(&row, &enter);
+        },
+        [&] {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&row, &leave);
+        });
 
     // Far right of the text column, past the end of the short caption and passage.
     const QRect content = row.contentRect();
@@ -121,7 +153,7 @@
 TEST_F(CitedRowTest, ACiteSpecGivesTheRowACompactCiteMenuHeadedByItsCaption) {
     auto desk = make(true);
     int blocks = 0;
-    ResearchRowSpec cited = spec(std::nullopt, QStringLiteral("love"));
+    ResearchRowSpec cited = untitledSpec(QStringLiteral("love"));
     // Counts how often the quotation is built. Making the menu, listing its titles and hovering
     // must not build it, so the count is still 0 at the end.
     cited.cite = desk::CiteSpec{desk.get(), QStringLiteral("love"), [&] {
@@ -137,11 +169,7 @@
     // with a vault are the cite menu's own tests).
     EXPECT_EQ(menu->itemTitles(),
               QStringList({QStringLiteral("No notes vault is chosen"), QStringLiteral("Choose Vault…")}));
-    EXPECT_DOUBLE_EQ(row.citeOpacity(), 0.4);
-    row.setHovering(true);
-    EXPECT_DOUBLE_EQ(row.citeOpacity(), 1.0);
-    row.setHovering(false);
-    EXPECT_DOUBLE_EQ(row.citeOpacity(), 0.4);
+    expectCiteRaisedWhileHovering(row, [&] { row.setHovering(true); }, [&] { row.setHovering(false); });
     EXPECT_EQ(blocks, 0);
 }
 
